The door tests for the crossfade repeat themselves. Two tests each spell out on their own how the command's crossfade between the fixture's two pictures is obtained. The test with several threads also counts threads and frames in one integer type and converts them to another wherever it stores or looks up a picture, which buries the few lines that matter. Please have the expected crossfade described in one place, and make the threaded test readable without those conversions. Every check, its tolerance, its progress values and its failure text must stay as they are.

Two of the tests that compare `kaltor_t_crossfade` with the command need the same expected picture: the result of `Run("TransitionCrossfade", first, second, {progress})`. `ProgressIsSetOrFollowsFromTheTime` wraps that call in a local lambda named `at`, while `EachThreadGetsItsFramesWithItsOwnValues` writes the call out again in its checking loop. Both use `first` and `second`, which belong to the fixture, so the knowledge of what a crossfade between them looks like belongs there too.

The threaded test has a second kind of repetition. `kThreads` and `kFrames` are `int`, and so are the loop variables, but the pictures live in vectors that are indexed by `std::size_t`. As a result `static_cast<std::size_t>(thread)` appears at both `push_back` calls and again in both final checks, and the frame needs an extra variable, `place`, that exists only to hold its converted value. None of this says anything about the plug-in. It hides the sequence that the test is about: set a value, let the other threads set theirs, then draw.

I put a small const member function, `Crossfade`, into the fixture, next to the two pictures. It takes the progress and returns the command's picture. `Run` is a static member that the fixture inherits from `GlTest`, so the call works there exactly as it does in a test body, and `{progress}` still fills the first member of `Moment` and leaves the seconds at 0. The lambda `at` then has no purpose, and the five checks that used it call the fixture instead.

I considered a predicate that takes the drawn picture and the progress and makes the comparison itself. It would shorten the checks a little more, but the threaded test compares two drawn pictures with one expected picture per frame. With 4 threads and 12 frames the command runs 48 times today, and such a predicate would run it 96 times. Returning the picture keeps the single `expected` variable in that loop, and it also keeps the tolerance of 0 in plain sight at every check.

For the indices, I make the two constants and all four loop variables `std::size_t`. The alternative is to keep `int` and convert once at the top of each loop, but that only moves the noise and leaves two names for one number. The counters only go up from 0 and are never subtracted, so an unsigned type brings no risk of wrapping. The one conversion that remains is in `progressOf`, where the integer sum becomes a `double` before it is divided by 60.0. I write that one explicitly, because an implicit conversion from a 64-bit integer to `double` is something that compilers may warn about.

The values do not move. For thread 3 and frame 11, the present lambda computes (3 * 12 + 11) / 60.0, which is 47/60, and the new one computes the same sum as `std::size_t`, converts 47 exactly and divides by the same 60.0. In the other test, progress -4.0 drawn at 3.0 seconds is compared with `at(0.75)` today and with `Crossfade(0.75)` afterwards, and both are the command's crossfade at 0.75.

Within a thread, the progress of a frame is currently computed twice, once for the shared instance and once for the thread's own. I compute it once into a local constant, so it is evident that both instances get the same number. The constant is local to the lambda's loop, so no other thread can change it. The lambda still has to capture `thread` by value, since the loop goes on counting while the threads run, and the one-millisecond pause has to stay between `Set` and `Draw` on the shared instance, because it is what gives the other threads a chance to interfere.

No new case is needed, because the tests are themselves what is being tidied. What has to be preserved is the list of checks: five comparisons against the command in the progress test, with their messages, and two for each frame of each thread, all with tolerance 0. Nothing needs a new include, since `std::size_t` is already used here.

@@ -28,6 +28,10 @@
     // apart.
     Picture const first = Picture::Noise(33, 17, true, 1);
     Picture const second = Picture::Noise(33, 17, true, 2);
+
+    // The command's crossfade from `first` to `second` at this progress, as the plug-in has to
+    // draw it.
+    Picture Crossfade(double progress) const { return Run("TransitionCrossfade", first, second, {progress}); }
 };
 using Frei0rDoorDeathTest = Frei0rDoorTest;
 
@@ -124,24 +128,23 @@
 
 TEST_F(Frei0rDoorTest, ProgressIsSetOrFollowsFromTheTime) {
     Door const door("kaltor_t_crossfade");
-    auto const at = [&](double progress) { return Run("TransitionCrossfade", first, second, {progress}); };
     DoorInstance mixer(door, 33, 17);
     // An untouched instance reports −1, and the later draws show that progress then follows the
     // time.
     EXPECT_EQ(mixer.GetNumber("progress"), -1.0);
     // At −1, time 0 gives progress 0, which shows only the first picture.
-    EXPECT_TRUE(IsNear(mixer.Draw(0.0, first, second), at(0.0), 0)) << "the first input first";
-    EXPECT_TRUE(IsNear(mixer.Draw(0.25, first, second), at(0.25), 0));
+    EXPECT_TRUE(IsNear(mixer.Draw(0.0, first, second), Crossfade(0.0), 0)) << "the first input first";
+    EXPECT_TRUE(IsNear(mixer.Draw(0.25, first, second), Crossfade(0.25), 0));
     mixer.Set("progress", -4.0);
     // A negative value gives the length in seconds: 3 s out of 4 gives progress 0.75.
-    EXPECT_TRUE(IsNear(mixer.Draw(3.0, first, second), at(0.75), 0)) << "over four seconds";
+    EXPECT_TRUE(IsNear(mixer.Draw(3.0, first, second), Crossfade(0.75), 0)) << "over four seconds";
     mixer.Set("progress", 0.5);
-    EXPECT_TRUE(IsNear(mixer.Draw(3.0, first, second), at(0.5), 0));
+    EXPECT_TRUE(IsNear(mixer.Draw(3.0, first, second), Crossfade(0.5), 0));
     // A fresh instance at the default: a first draw at 0, then 250, which is read as 250 ms and
     // gives progress 0.25.
     DoorInstance milliseconds(door, 33, 17);
     milliseconds.Draw(0.0, first, second);
-    EXPECT_TRUE(IsNear(milliseconds.Draw(250.0, first, second), at(0.25), 0));
+    EXPECT_TRUE(IsNear(milliseconds.Draw(250.0, first, second), Crossfade(0.25), 0));
 }
 
 TEST_F(Frei0rDoorTest, TheSameSeedGivesTheSameFrames) {
@@ -168,38 +171,40 @@
 // Several threads set and draw on one shared instance; each frame must still show its own thread's
 // value, so values are kept per thread and not overwritten by the others.
 TEST_F(Frei0rDoorTest, EachThreadGetsItsFramesWithItsOwnValues) {
-    constexpr int kThreads = 4;
-    constexpr int kFrames = 12;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFrames = 12;
     Door const door("kaltor_t_crossfade");
     DoorInstance shared(door, 33, 17);
     // Every (thread, frame) pair gets its own progress: thread 3, frame 11 gives 47/60.
-    auto const progressOf = [](int thread, int frame) { return (thread * kFrames + frame) / 60.0; };
+    auto const progressOf = [](std::size_t thread, std::size_t frame) {
+        return static_cast<double>(thread * kFrames + frame) / 60.0;
+    };
     std::vector<std::vector<Picture>> drawn(kThreads);
     std::vector<std::vector<Picture>> drawnAlone(kThreads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             DoorInstance own(door, 33, 17);
-            for (int frame = 0; frame < kFrames; ++frame) {
-                shared.Set("progress", progressOf(thread, frame));
+            for (std::size_t frame = 0; frame < kFrames; ++frame) {
+                double const progress = progressOf(thread, frame);
+                shared.Set("progress", progress);
                 // The pause gives the other threads time to set their own values between this
                 // thread's Set and Draw.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the others set theirs
-                drawn[static_cast<std::size_t>(thread)].push_back(shared.Draw(0, first, second));
-                own.Set("progress", progressOf(thread, frame));
-                drawnAlone[static_cast<std::size_t>(thread)].push_back(own.Draw(0, first, second));
+                drawn[thread].push_back(shared.Draw(0, first, second));
+                own.Set("progress", progress);
+                drawnAlone[thread].push_back(own.Draw(0, first, second));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            auto const place = static_cast<std::size_t>(frame);
-            Picture const expected = Run("TransitionCrossfade", first, second, {progressOf(thread, frame)});
-            EXPECT_TRUE(IsNear(drawn[static_cast<std::size_t>(thread)][place], expected, 0));
-            EXPECT_TRUE(IsNear(drawnAlone[static_cast<std::size_t>(thread)][place], expected, 0));
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            Picture const expected = Crossfade(progressOf(thread, frame));
+            EXPECT_TRUE(IsNear(drawn[thread][frame], expected, 0));
+            EXPECT_TRUE(IsNear(drawnAlone[thread][frame], expected, 0));
         }
     }
     // A thread that has set nothing sees the value last set by another thread, so progress 1.0
